The broker CA setting of a device accepts only a single PEM file, so trusting an old and a new CA during a rotation means merging them by hand. Let it also name a directory, whose .pem and .crt files are all trusted. A bad file among them, or a directory with none, should fail the load with an error naming it. Single-file settings behave as before.

brokerRoots passes device.BrokerCAPath straight to brm::ReadFile and gives the content to AppendCertsFromPEM. One file may hold several certificates, so two CAs can be trusted at once, but only if someone joins them into one file and later takes the old one out again. If the path names a directory, ReadFile is still called on it and should fail, so the operator gets an error starting with "read broker CA" instead of the roots stored there.

I want the setting to accept a directory without a new field in Device. The path already says which case applies, so a helper can turn it into a list of files and brokerRoots can loop over that list. Copying the reading and appending into a separate directory branch would let the two cases drift apart. With one loop, a single file is simply a list of one, and it keeps both its messages and its order of checks. The engine uses LoadTLSConfig and the app uses LoadBrokerTLSWithKey. The header promises the same steps for both, so a change in this shared helper should serve both.

Take BrokerCAPath set to /etc/broker-ca, holding next.pem, current.pem and README. Today ReadFile gets /etc/broker-ca itself and the load most likely ends there. With the new code the list is current.pem and next.pem, README is ignored because of its extension, and the certificates of both files end up in one pool. With BrokerCAPath set to /etc/broker.pem, is_directory is false, the list holds just that path, and ReadFile sees the same argument as today.

A missing path must keep its present error, so the helper treats everything that is not a directory as a file and leaves the verdict to ReadFile. Inside a directory I do not skip a bad .pem or .crt file: the existing comment wants an unusable CA to fail at load time, and a silently ignored file would show up only as a failed handshake later. The message then names that file rather than the directory. Directory order is unspecified, so I sort the names, which makes the first reported failure repeatable. A directory without a matching file needs its own error, because otherwise the loop would return an empty pool that trusts nobody. If listing fails, I wrap a SysError under the same "read broker CA" prefix, so a check for ErrPermission still works. Subdirectories are not searched.

Tests should pin down that a directory with two CAs yields a pool of size two, that an unrelated file beside them does no harm, that a garbage .crt file is named in the error, and that an empty directory fails. The single-file and missing-file cases should keep their exact texts. Whether other code checks BrokerCAPath before it reaches this point, for example when a device is stored, still has to be checked.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,36 @@
   return host;
 }
 
+// The files that make up the broker CA: the path itself or, for a directory, the .pem and .crt
+// files directly in it, sorted so that the same failure is reported first every time.
+Result<std::vector<std::string>> brokerCAFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Whatever is not a directory, a missing path included, is left for ReadFile to judge.
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    if (ext == ".pem" || ext == ".crt") files.push_back(it->path().string());
+  }
+  if (ec) return Error::Wrap(fmt::format("read broker CA {}", path), SysError("open", path, ec.value()));
+  if (files.empty()) return Error::New(fmt::format("broker CA {}: no .pem or .crt file in directory", path));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Result<std::shared_ptr<net::CertPool>> brokerRoots(const Device& device) {
-  auto pem = brm::ReadFile(device.BrokerCAPath);
-  if (!pem.ok()) return Error::Wrap(fmt::format("read broker CA {}", device.BrokerCAPath), pem.err());
+  auto files = brokerCAFiles(device.BrokerCAPath);
+  if (!files.ok()) return files.err();
   auto pool = std::make_shared<net::CertPool>();
-  // A file without a usable certificate fails here, at load time, rather than later as a handshake
-  // that trusts nobody.
-  if (!pool->AppendCertsFromPEM(*pem))
-    return Error::New(fmt::format("broker CA {}: append failed (not PEM?)", device.BrokerCAPath));
+  for (const std::string& file : *files) {
+    auto pem = brm::ReadFile(file);
+    if (!pem.ok()) return Error::Wrap(fmt::format("read broker CA {}", file), pem.err());
+    // A file without a usable certificate fails here, at load time, rather than later as a
+    // handshake that does not trust the broker.
+    if (!pool->AppendCertsFromPEM(*pem))
+      return Error::New(fmt::format("broker CA {}: append failed (not PEM?)", file));
+  }
   return pool;
 }
 
